The query benchmarks take their query time from a single-precision float that grows by 0.013 on each iteration and is never brought back. In a long run the step gets distorted by rounding, and in the end the time stops advancing, so the same instant is timed again and again. The times queried also depend on how many iterations the library picks, which makes the 8-lane and 4-lane results hard to compare. All three benchmarks should ask for the same bounded, evenly spaced series of times, however long they run.

Each of the three benchmarks declares `float t = 0.0f`, passes `t` to the query under test and then does `t += 0.013f`. Nothing bounds `t`, so its final value is decided by the iteration count, and the benchmark library chooses that count from the speed of the call and the requested minimum time. A quick query therefore walks much further into time than a slow one, although both are meant to exercise the same animated character.

The first consequence is rounding. A float has 24 significant bits, so the gap between neighbouring values widens as `t` grows. Between 32768 and 65536 the gap is 1/256, and adding 0.013 really advances `t` by 0.01171875. Between 65536 and 262144 the real advance is 0.015625. At 262144 the gap is 1/32, half of which is 0.015625; since 0.013 is below that, the sum rounds back to 262144 and `t` never moves again.

Summing the real advances, I get about eighteen million iterations before `t` sticks. A slow query does not get there in a default run, but a cheap one with a longer minimum time can: at an assumed hundred nanoseconds a call, eighteen million calls take under two seconds. After that point the benchmark evaluates one frozen pose. This matters more here than it would elsewhere, because the animation library keeps a whole-character blend when a thread asks again for the same record and time. A frozen clock could therefore end up timing a kept result instead of a blend, although I would have to check which of these queries go through that path.

The second consequence appears well before the clock freezes. Looping clips turn a time into a tick with `fmod`, whose cost can depend on how large the time is compared with the clip. The figure per call may then drift with run length for reasons unrelated to blending. `BM_ModelTransforms2D` suffers most, because it exists to compare an argument of 8 with an argument of 4. The faster variant gets more iterations and so is measured over a different range of times.

I want the series of times to be a fixed property of the file and not a by-product of the iteration count. A small class, `QueryTimes`, holds an integer step number. Its `next()` returns the step number multiplied by 0.013, advances the step, and returns to step 0 after 4096 steps. The largest time is 4095 times 0.013, about 53.2 seconds, where the spacing of floats is a few millionths of a second, so the steps stay even. Each time is computed from its step number, so rounding errors do not accumulate either.

Making `t` a double would be a smaller change, but it only postpones the stall and leaves the range dependent on the iteration count; the queries take a float anyway, so the value would be rounded at the call. Subtracting a period from the float whenever it passes a limit would bound it, but it would carry the accumulated error into every later pass, so successive passes would query slightly different times. An integer counter avoids both problems and costs one comparison, one addition and one multiplication per iteration, which is close to what the float addition costs now.

Two example iterations show the difference, counting from 0. At iteration 5,000,000 the present `t` is already in the tens of thousands, where its steps are visibly wrong. With the counter, 5,000,000 leaves a remainder of 2880 when divided by 4096, so the query time is 37.44. At iteration 18,000,000 the present `t` has stopped at 262144, while the counter is at step 2176 and gives 28.288.

The length of the series is a compromise. It has to be long enough to cross many key pairs of the four clips, and 53 seconds is probably several loops of each, though that depends on the sample data. It also has to be short enough for an ordinary run to go through it many times, so that an incomplete last pass carries little weight. A run of fewer than 4096 iterations sees only the beginning of the series, much as it does today. Consecutive times always differ, including at the return from the last step to 0, so no two calls in a row ask for the same instant.

The record, the queries and the skip paths stay as they are, and so do the benchmark names and the `lanes` counter. Reported figures may shift a little, most of all in long runs, so numbers recorded earlier should not be compared too finely with new ones. I also state the fixed series in the comment at the top, because anyone reading the results should know which times were queried.

These are benchmarks, so there is no assertion to add here. A check worth doing by hand is to run the three with a short and a long minimum time and see that the time per call does not depend on the run length. If `QueryTimes` ever moves to shared code, a test should pin that the first value is 0, that value 4096 is 0 again, and that neighbouring values differ by about 0.013 throughout a pass.

@@ -1,6 +1,8 @@
 // Per-character CPU queries on the sample model: the instance matrix of a character whose current
 // record is a 2-D blend of four clips, the model-space position of a hand node, and the model-space
-// matrices of every node of that character (thread CPU time per call).
+// matrices of every node of that character (thread CPU time per call). Every benchmark goes through the
+// same bounded series of query times (QueryTimes), over and over, so that its figure does not depend on
+// how many iterations the run takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,16 +59,35 @@
     return s;
 }
 
+// The times a benchmark asks for: even steps from 0, begun again after STEPS of them. A float that
+// grew with every iteration would lose precision in a long run, until adding a step no longer changed
+// it, and runs of different lengths would time different queries. Each time is computed from its step
+// number, so rounding errors do not add up and every pass asks for exactly the same times.
+class QueryTimes {
+public:
+    static constexpr int STEPS = 4096;  // about 53 seconds
+    static constexpr float STEP_SECONDS = 0.013f;
+
+    // The time of the current step; moves on to the next one.
+    float next() {
+        const float time = static_cast<float>(_step) * STEP_SECONDS;
+        _step = _step + 1 < STEPS ? _step + 1 : 0;
+        return time;
+    }
+
+private:
+    int _step = 0;
+};
+
 void BM_InstanceMatrix2D(benchmark::State& state) {
     Scene& s = scene();
     if (!s.manager) {
         state.SkipWithError("sample data missing");
         return;
     }
-    float t = 0.0f;
+    QueryTimes times;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.manager->get_instance_matrix(t, s.character()));
-        t += 0.013f;
+        benchmark::DoNotOptimize(s.manager->get_instance_matrix(times.next(), s.character()));
     }
 }
 BENCHMARK(BM_InstanceMatrix2D);
@@ -78,10 +99,9 @@
         return;
     }
     const std::string hand = kHand;
-    float t = 0.0f;
+    QueryTimes times;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.manager->get_node_world_pos(s.character(), hand, t));
-        t += 0.013f;
+        benchmark::DoNotOptimize(s.manager->get_node_world_pos(s.character(), hand, times.next()));
     }
 }
 BENCHMARK(BM_HandNodeWorldPos2D);
@@ -98,10 +118,9 @@
     ClipRuntime::set_wide_lanes(state.range(0) == 8);
     state.counters["lanes"] = ClipRuntime::wide_lanes() ? 8 : 4;
     std::vector<osg::Matrixf> out(static_cast<size_t>(s.manager->get_num_nodes()));
-    float t = 0.0f;
+    QueryTimes times;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.manager->get_model_transforms(t, s.character(), out.data()));
-        t += 0.013f;
+        benchmark::DoNotOptimize(s.manager->get_model_transforms(times.next(), s.character(), out.data()));
     }
     ClipRuntime::set_wide_lanes(wide);
 }
